When a processing run stops on a failure or interruption, the errors button keeps whatever state it had before. The clerk may then be unable to open the detail of rows already refused. The button should reflect the logged errors after such runs too.

BitBtnErrores is set in one place for the whole run, just before the final message box, from conErrores. Only a run that gets past devolverFormulario to the end message reaches that line. A run that stops early also goes through devolverFormulario, as its comment says, but that lambda enables the navigator and the commands and closes the log without touching the errors button. The button therefore shows what an earlier loading or run decided, although the log may now hold refusals from this run.

Take a run whose second row is refused by the server and whose fourth row cannot be prepared. gBoIndErro is true when the failure arrives, but a button that was disabled before stays disabled, so the clerk cannot open the detail of the second row. With the change the button becomes enabled. The opposite case is also wrong today. If an earlier loading left the button enabled and the run fails on its first row without any refusal, the button stays enabled over a list that InicLog has emptied. With the change it becomes disabled.

I set the button inside devolverFormulario, because that lambda exists so that both ways out leave the form in the same state. A second setEnabled call in the failure path would work too, but it would keep two copies of one rule. The assignment at the end then becomes redundant and goes away, while conErrores stays because it still chooses the message. The comment on that flag has to stop claiming that it decides the button. I leave the failure texts alone, since the batch runner also uses the stop request and may rely on them.

If the run stops before the log is started, gBoIndErro still describes the earlier messages, so the button matches them. A test should pin down a refusal followed by a failure, a refusal followed by an interruption, and a failure without refusals after the button was enabled. It should also check that a run that reaches its end still sets the button from the same flag.

@@ -95,8 +95,9 @@
 
     // Whatever stops the run (a row that cannot be prepared or sent, a lost
     // server), the form is given back to the user (buttons, navigator,
-    // statistics tab, closed log) before the failure is shown, so that the
-    // clerk can correct the row and run again.
+    // statistics tab, closed log, errors button) before the failure is shown,
+    // so that the clerk can look up the rows refused so far, correct the row
+    // and run again.
     std::optional<ProgresoLocal> progreso;
     // Shared by the normal end and the failure path, so both leave the form in the same state. The
     // end time is read once and returned, so the closed log and the elapsed time in the final
@@ -105,6 +106,11 @@
     auto devolverFormulario = [&] {
         MvNTblVacaEmpl->setEnabled(true);
         habilitarComandos(true);
+        // Rows refused before a failure or an interruption are in the log too, so their detail can
+        // be opened after a run cut short. Without a refusal the button is disabled, since InicLog
+        // dropped the messages of an earlier loading or run. When the run stops before InicLog,
+        // the flag still speaks for those messages, and the button follows it.
+        BitBtnErrores->setEnabled(log.gBoIndErro);
         rtl::DateTime fin = log.now();
         log.CerrarLog(gDtHorInic, fin);
         if (progreso)
@@ -167,8 +173,8 @@
     const rtl::DateTime fin = devolverFormulario();
 
     // A row refused by the server does not end the loop, so a run can reach this point and still
-    // have errors. This flag chooses the message and decides whether the errors button can be
-    // used.
+    // have errors. This flag chooses the message; devolverFormulario has already set the errors
+    // button from it.
     const bool conErrores = log.gBoIndErro;
     const QString tiempo = log.TimeEllapsed(gDtHorInic, fin);
     const QString registros =
@@ -187,7 +193,6 @@
         mensaje.text = u"Tiempo Total de Liquidación: "_s + tiempo + u'\r' + registros + u'\r' +
                        u"Proceso Terminado Exitosamente."_s;
     }
-    BitBtnErrores->setEnabled(conErrores);
     vcl::Dialogs::current().messageBox(mensaje);
 }
 
